A scene can set `objCount` on the ice runner, but a level that starts with scoops does not look that way. The count is taken as given, while the pile keeps whatever shown and hidden state its objects have in the scene, so the two can disagree. A positive starting count should be matched by the pile on screen from the start, with the scene's own slot colours and no more scoops than there are slots. Knocking such a pile down to one scoop should leave the bottom scoop's colour. Levels starting with an empty pile must stay as they are.

`objCount` is registered in `bind`, so scene data can give it any starting value. `onStart` only resets the time scale and reads the level; it never looks at the count. The single scoop `objBegin` and the slots in `obj` therefore stay shown or hidden exactly as the scene has them, whatever number the runner believes it carries.

Take a scene with `objCount` set to 5 and every pile object hidden. Under the present lines the runner starts with a count of 5 and nothing on it, and the first obstacle makes `checkObj` hide `obj[4]`, which was never visible. The level can be made to look right today only by also showing five slots by hand and keeping them in step with the number. I want the number alone to decide: with 5, `obj[0]` to `obj[4]` are shown, while `obj[5]` to `obj[11]` and `objBegin` are hidden.

The pile has two forms, and the starting display has to respect both. One scoop is `objBegin` alone; two or more are slots from `obj[0]` upward with `objBegin` hidden. I put that rule in a small helper beside `showScoop`, called once from `onStart`. Replaying the pickup code once per starting scoop is the obvious alternative, but it needs a pickup object to hide and a colour for each scoop, and it raises the count as it goes, so it fits badly with a count that is already set.

No new scene field is needed for colours. The slots already have materials from the scene, so showing them with `pa::showIf` leaves the designer's choice in place. Assigning the runner's four colours in some fixed order would overwrite that choice with an arbitrary pattern. The helper also hides the slots above the count, because a scene that left one of them shown would otherwise still contradict its own number.

Colour does matter in one later step. When the count is 2, `checkObj` hides the bottom two slots and shows `objBegin`, and its comment promises the first scoop's colour. That holds if `objBegin` was coloured when the first scoop was picked up, but a pile that starts at 2 or more never went through that stage. With a white `obj[0]` and a brown `objBegin`, the present lines leave a brown scoop after the hit. Passing `colourOf(obj[0])` to `showScoop` leaves a white one. In ordinary play the pickup code probably gives the bottom slot the single scoop's colour already, so the result should be the same there; that is worth checking alongside this. If the slot is missing or has no mesh, `showScoop` gets no colour and leaves the material alone.

The count can also exceed the twelve slots. A start at 15 shows all twelve and keeps 15 as the count, which agrees with how `checkObj` treats scoops past a full pile: only the number drops. The hits from 15, 14 and 13 change nothing in the pile on screen, and the hit at 12 hides `obj[11]`. The loop runs over the slots rather than the count, so a large value from scene data cannot index past the array.

For a count of zero or below the helper returns before touching any object. This is deliberate: a level without a starting pile keeps exactly the visibility its scene gives it, even if that is unusual. The references are optional, and `pa::showIf` and `pa::hideIf` skip the empty ones, so a scene with only some of the slots still starts. Since `onStart` runs before the script's first frame or physics hook, the pile is in place before a contact can alter the count.

Tests should start scenes at 0, 1, 2, 5, 12 and 15 and check `objBegin` and every slot, with the count itself unchanged. One more should start at 2 with different materials on `obj[0]` and `objBegin`, call `checkObj`, and expect a count of 1 with `objBegin` shown in the material of `obj[0]`. A start at 0 with a slot deliberately left shown would pin down that an empty pile is not rearranged.

@@ -25,6 +25,28 @@
     if (mesh && colour) mesh->material = colour;
 }
 
+// Makes the pile match the count a level starts with: one scoop is `single` alone, more
+// are the slots from the bottom up, as many as there are. The scoops keep the colours the
+// scene gave them. Without a starting pile the scene's objects are left as they are.
+void showStartingPile(const pa::Ref<pa::GameObject>& single,
+                      const pa::Ref<pa::GameObject> (&slots)[ice::kPileSlots], int count) {
+    if (count <= 0) return;
+    if (count == 1) {
+        pa::showIf(single);
+    } else {
+        pa::hideIf(single);
+    }
+    // The single scoop is not one of the slots.
+    const int filled = count == 1 ? 0 : count;
+    for (int i = 0; i < ice::kPileSlots; ++i) {
+        if (i < filled) {
+            pa::showIf(slots[i]);
+        } else {
+            pa::hideIf(slots[i]);
+        }
+    }
+}
+
 const pa::Material* colourOf(const pa::Ref<pa::GameObject>& slot) {
     if (!slot) return nullptr;
     const auto* mesh = slot->get<pa::MeshRenderer>();
@@ -36,6 +58,8 @@
 void playerIce::bind(pa::ScriptBinder<playerIce>& b) {
     b.field("began", &playerIce::began);
     b.field("done", &playerIce::done);
+    // A scene may set the count above 0: the level then starts with that pile shown, its
+    // colours being those of the scene's slots.
     b.field("objCount", &playerIce::objCount);
     b.field("level", &playerIce::level);
     b.field("objBegin", &playerIce::objBegin);
@@ -60,6 +84,8 @@
 void playerIce::onStart() {
     services().setTimeScale(1.0f);
     level = shell::readLevel(services());
+    // Before any contact can change the count.
+    showStartingPile(objBegin, obj, objCount);
 }
 
 void playerIce::onFrame() {
@@ -106,7 +132,9 @@
         // Back to the single scoop, still in the first scoop's colour.
         pa::hideIf(obj[0]);
         pa::hideIf(obj[1]);
-        pa::showIf(objBegin);
+        // The colour comes from the bottom slot: a pile the level started with never was
+        // a single scoop, so objBegin may not have it yet.
+        showScoop(objBegin, colourOf(obj[0]));
     } else if (objCount >= 3 && objCount <= ice::kPileSlots) {
         pa::hideIf(obj[objCount - 1]);
     }
